Comparing two YV12 frames reads both where they lie, yet frame_score still reserves working memory for a full planar copy of each. For a 1920x1080 pair that is about 6 MB per thread, kept for the life of the thread and never used, and a failed allocation makes a pair that needs no memory come back as not compared. When only one frame is YV12, a strip is reserved for it as well. Working memory should be taken only for frames that really are converted, and every score should stay exactly the same.

The waste comes from how strip_rows feeds the buffer size. When sa.in_place and sb.in_place are both true, strip_rows is std::max(paired_rows, 2), so that each plane is summed in one pass. That value is then used unchanged to compute strip_luma, strip_chroma and per_side, and the function reserves 2 * per_side + w bytes. A row count chosen because no strips are needed therefore becomes the size of two strips as tall as the frame.

Two 1920x1080 YV12 frames show the cost. Today strip_rows is 1080, strip_luma is 2,073,600, strip_chroma is 540 * 960 = 518,400 and per_side is 3,110,400. The request is 6,220,800 bytes plus 1,920 for the zero row, which makes 6,222,720. At 3840x2160 it is 24,887,040. Because the workspace never shrinks and is thread_local, each scoring thread keeps that block.

The cost is not only address space. If reserve returns null, frame_score returns 0, which is also what it returns for a pair it refuses. An in-place pair can therefore be reported as not compared for lack of memory that it would never have written to. Its y, u and v pointers are assigned, but an in-place frame has its own planes, so the strip buffer serves no purpose there.

The mixed case wastes less, but for the same reason. With a YV12 frame against an RGB24 one at width 1920, 32768 / 1920 is 17, rounded down to 16 rows. That gives strip_luma 30,720, strip_chroma 7,680 and per_side 46,080. Today the request is 94,080 bytes, and half of the strip memory belongs to the frame that is not converted. One strip of 46,080 bytes is enough.

The smallest fix would be to skip the reservation when both frames are in place. That leaves the mixed case as it is, and it needs a special path for the zero row, which today sits at the end of the same block. I prefer to state the rule once: a side that is converted gets a strip, and a side that is compared in place gets none. A helper, reserve_strips, counts the converted sides, asks for exactly that many strips and assigns y, u and v only for those sides. With a count of 0 it returns success before it touches t_workspace.

The other obvious option is to keep one formula and cap strip_rows for in-place pairs at the normal strip height. That would shrink the buffer, but it would also cut the single pass over each plane into many short ones and still reserve memory that nobody uses. Separating how many rows are summed at a time from how much memory is reserved is the better fix, so the single pass stays.

The row count for pairs with a conversion moves into its own function beside kStripLumaBytes, since that constant is what it depends on. The present expression also caps the quotient at 1 << 20. The quotient is at most 32,768, reached at width 1, so that cap can never take effect and I leave it out. The result is still even and at least 2: width 1920 gives 16, and a width of 20,000 gives a quotient of 1, which masks to 0 and is raised to 2.

The zero row needs some care. It exists for odd heights, where only YV12 carries the last row and the RGB converters leave it unwritten, so it counts as 0. There are three cases. If both frames are in place, both rows are real and no zeros are needed. If both are converted, the present code sums zeros against zeros, which adds 0, so the sum can be skipped. Only the mixed case needs a row of zeros.

In the mixed case the converted frame already owns a buffer with room for at least two Y rows, because the row count is never below 2. Once every strip is summed, its contents are no longer needed, so last_row clears its first w bytes and returns it. That removes the separate zero row from the reservation. The price is an ordering rule: last_row must run after the strips, and I write that in its comment so that nobody moves the call earlier. The addition to sums[0] already sits after the strip loop, so the order is right as it stands.

A height of 1 is the corner worth checking. paired_rows is then 0, so no strip is compared, but a converted side still gets a buffer of two rows or more, and last_row has valid memory to clear. For two in-place frames nothing is reserved, and last_row returns a pointer into each frame at row 0. I keep std::max(paired_rows, 2) for the in-place pair, so strip_rows stays positive whatever the height.

The scores must not move by a bit. As a worked case, take a 4x3 YV12 frame whose last Y row is 16, 16, 16, 16 against an RGB frame of the same size. Today the last row adds 4 * 256 = 1024 to sums[0] through zero_row. Afterwards it adds the same 1024 through the cleared strip row. For the in-place frame, last_row uses f.height - 1 and f.pitch, which is the address that h - 1 and f.pitch give today, since the layout's height is the positive row count.

Side needs no new member. Its y, u and v already default to nullptr, and for an in-place side they now simply stay null, which I note beside them. That is also a safer state than today's: a mistaken write through those pointers for an in-place frame would fault at once instead of landing quietly in spare memory. The workspace comment has to change too, since it promises strips of both frames and a row of zeros. Its statement that the block grows for a wider frame becomes accurate, because height no longer affects the size.

Callers see one difference only: a pair of YV12 frames no longer depends on an allocation, so it cannot come back as 0 for that reason. A pair with a converted frame can still fail that way and returns 0 as before, with *out untouched. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the scores rather than the memory, because the workspace is private to this file. The useful cases are YV12 against YV12, YV12 against RGB in both argument orders, and RGB against RGB, each with even and odd heights and with height 1. The mixed odd-height case should have a nonzero last Y row, so that a missing or uncleared zero row changes the luma error. It is also worth scoring a pair twice on one thread with a different pair in between, since the reused strip then holds old samples when the call begins.

@@ -47,8 +47,14 @@
 // planar buffer and summed while it is still in cache. About this many Y bytes per strip.
 constexpr size_t kStripLumaBytes = 32 * 1024;
 
-// Working memory reused from call to call on one thread: the planar strips of both frames and a
-// row of zeros. Grows for a wider frame, never shrinks.
+// Rows per strip for frames `width` wide when at least one is converted: even, 2 or more.
+int32_t converted_strip_rows(int32_t width) {
+  const int32_t rows = int32_t(kStripLumaBytes / size_t(width));
+  return std::max<int32_t>(2, rows & ~1);
+}
+
+// Working memory reused from call to call on one thread: a planar strip of each frame that is
+// converted; frames compared in place take none. Grows for a wider frame, never shrinks.
 struct Workspace {
   std::unique_ptr<uint8_t[]> block;
   size_t size = 0;
@@ -72,10 +78,38 @@
   bool in_place = false;
   const uint8_t* plane_u = nullptr;  // in place: the frame's U and V planes
   const uint8_t* plane_v = nullptr;
+  // Converted: the frame's strip in the working memory (reserve_strips). They stay null for a
+  // frame compared in place.
   uint8_t* y = nullptr;
   uint8_t* u = nullptr;
   uint8_t* v = nullptr;
 };
+
+// Gives each converted frame of a pair its strip of `rows` rows (even) in this thread's working
+// memory. A frame compared in place gets none, so two such frames need no memory at all.
+// 0 when the memory cannot be had.
+int reserve_strips(Side* const (&sides)[2], int32_t rows) {
+  const size_t w = size_t(sides[0]->f.width);  // both frames have this width
+  const size_t luma = size_t(rows) * w;
+  const size_t chroma = size_t(rows / 2) * (w / 2);
+  const size_t per_side = luma + 2 * chroma;
+  size_t converted = 0;
+  for (const Side* side : sides) {
+    if (!side->in_place) ++converted;
+  }
+  if (converted == 0) return 1;
+
+  uint8_t* work = t_workspace.reserve(converted * per_side);
+  if (work == nullptr) return 0;
+  for (Side* side : sides) {
+    if (side->in_place) continue;
+    side->y = work;
+    side->u = work + luma;
+    side->v = side->u + chroma;
+    work += per_side;
+  }
+  return 1;
+}
 
 struct StripPlanes {
   const uint8_t* y;
@@ -100,6 +134,15 @@
       s.y[size_t(r) * w + (w - 1)] = 0;
   }
   return {s.y, s.u, s.v};
+}
+
+// The last Y row of a frame of odd height, which no strip holds. Only YV12 carries it; the RGB
+// converters leave it unwritten, and it counts as 0 there. Those zeros overwrite the first row
+// of the frame's own strip, so call this only after the last strip has been summed.
+const uint8_t* last_row(const Side& s) {
+  if (s.in_place) return s.f.top + ptrdiff_t(s.f.height - 1) * s.f.pitch;
+  std::memset(s.y, 0, size_t(s.f.width));
+  return s.y;
 }
 
 }  // namespace
@@ -135,24 +178,11 @@
       side->plane_u = side->plane_v + k;
     }
   }
-  // Two frames compared in place need no strips: each plane is summed in one pass.
-  const int32_t strip_rows =
-      sa.in_place && sb.in_place
-          ? std::max(paired_rows, 2)
-          : std::max<int32_t>(2,
-                              int32_t(std::min<size_t>(kStripLumaBytes / size_t(w), 1 << 20)) & ~1);
-  const size_t strip_luma = size_t(strip_rows) * size_t(w);
-  const size_t strip_chroma = size_t(strip_rows / 2) * cw;
-  const size_t per_side = strip_luma + 2 * strip_chroma;
-  uint8_t* work = t_workspace.reserve(2 * per_side + size_t(w));
-  if (work == nullptr) return 0;
-  for (Side* side : sides) {
-    side->y = work;
-    side->u = work + strip_luma;
-    side->v = side->u + strip_chroma;
-    work += per_side;
-  }
-  uint8_t* zero_row = work;
+  // Two frames compared in place need no strips: each plane is summed in one pass, and
+  // reserve_strips takes no memory for them.
+  const bool one_pass = sa.in_place && sb.in_place;
+  const int32_t strip_rows = one_pass ? std::max(paired_rows, 2) : converted_strip_rows(w);
+  if (!reserve_strips(sides, strip_rows)) return 0;
 
   const SumSquaredErrorFn sum = error_sum();
   uint64_t sums[3] = {0, 0, 0};
@@ -165,14 +195,9 @@
     sums[1] += sum(pa.u, pb.u, c);
     sums[2] += sum(pa.v, pb.v, c);
   }
-  if (h & 1) {
-    // The last row of an odd height: only YV12 carries it; the RGB converters leave it
-    // unwritten, and it counts as 0 there.
-    std::memset(zero_row, 0, size_t(w));
-    const ptrdiff_t last = ptrdiff_t(h - 1);
-    const uint8_t* ya = sa.in_place ? sa.f.top + last * sa.f.pitch : zero_row;
-    const uint8_t* yb = sb.in_place ? sb.f.top + last * sb.f.pitch : zero_row;
-    sums[0] += sum(ya, yb, size_t(w));
+  // The last row of an odd height. Two converted frames both count it as 0: no error to add.
+  if ((h & 1) && (sa.in_place || sb.in_place)) {
+    sums[0] += sum(last_row(sa), last_row(sb), size_t(w));
   }
 
   FrameScore score;
